The code that reads the target app's accessibility tree repeats itself. Fetching the app element with its short time limit, finding the focused window, building a control's label and recognising a password field are each written out in more than one function, and the click step buries its approval rules in nested branches. A change to one copy could easily miss another, so that observations and steps judge the same control differently. Give each of these rules one definition and make the click decision easy to follow. Observations, approvals, error messages and the input sent must stay as they are.

Four small rules about another app's accessibility elements are spelled out repeatedly here. `focusedWindowFrame`, `controlLabels` and `execute` each fetch an application element and give it a messaging timeout of 0.15 seconds. The first two then go on to read `AXAttribute::focusedWindow` from it. The label made of title, space and description is built in `controlLabels` and again in the click branch of `execute`. The comparison of the subrole with `AXSubroleValue::secureTextField` stands in three places: the control walk, the click branch and the type branch.

None of these copies disagrees today, so this is not a bug fix. The risk is drift. The label in an observation and the label that decides whether a click needs approval should describe a control in the same way, and the password test should mean the same thing when listing, clicking and typing. As long as each site carries its own expression, that agreement depends on whoever edits one of them remembering the others.

The click branch has a second problem, which is its shape. A missing hit goes into one arm with its own `approved` test. A found element goes into the other, where the label is built first, the password test comes next, and a second `approved` test wraps a loop and a blank check. There are three separate returns to `askApproval`, although the underlying question is a single one: is this unapproved click aimed at something we cannot vouch for?

I want the shared rules as free functions in the file's unnamed namespace, next to `fraction`. New private members would be the other natural form, but they would have to be declared in the class header, and these helpers need no state beyond the `Accessibility` reference, so passing it in is enough. `attribute` is already a declared member, so it stays and forwards to the free `textAttribute`. That keeps the rule that a missing or non-string attribute reads as empty text in one body, which the member and the new helpers share.

For the application element I split the work in two. `applicationRoot` fetches the element and sets the 0.15 second limit, and `focusedWindow` builds on it. `execute` needs the application element itself for its hit test and for the focused field, so a single function returning just the window would leave a third copy of the timeout behind. The control walk also sets its own limit of 0.1 seconds on each element. That is a different bound for a different purpose, and I leave it where it is.

The null case needs a little care. `focusedWindowFrame` returns `std::nullopt` for a null application element, while `controlLabels` leaves its `window` empty and answers "Accessibility labels unavailable". With `focusedWindow` returning an empty optional in that case, both functions reach the same outcome through their existing `!window` test. `execute` currently sets the timeout without testing for null. `applicationRoot` skips the call for a null element, which changes nothing useful, because there is no reference for the limit to apply to. The accessibility interface promises a null element only for a pid of zero or less, and a run is started for a positive pid.

For the click, the password test has to stay ahead of approval, since even an approved click on a password field must fail. So the new branch first asks `hit && isPasswordField(ax, *hit)` and fails with the same message. After that a single condition covers everything else: an unapproved click goes to `askApproval` when there is no hit or when `isRiskyLabel` says yes. The short circuit on `!hit` guarantees that `*hit` is read only when it holds an element.

`isRiskyLabel` takes the label as it was read and lower-cases it itself, because the search through `kRiskyWords` depends on that and a caller should not have to remember it. It tests for a blank label first, whereas the present code does so after the word loop. Both tests lead to the same answer, so the order cannot alter the result. Testing the raw text rather than the lower-cased text for blankness is equally safe, because lower-casing neither creates nor removes spaces and tabs.

Take an unapproved click on a control with neither title nor description. Today the label becomes a single space, no word matches, `onlySpacesAndTabs` is true and the step goes to `askApproval`. With the new condition, `controlLabel` gives the same single space, `isRiskyLabel` returns true at its first test, and the step goes to `askApproval` as well. If the same click arrives approved, both forms carry on to post the mouse down and mouse up events.

Now take a click at a position where `elementAtPosition` finds nothing. Unapproved, the present code enters the `!hit` arm and asks; the new condition is true at `!hit` and asks too. Approved, neither form returns, and the input is posted. For a hit whose subrole is `AXSecureTextField`, both forms return the credentials failure whether `approved` is true or false.

One internal difference remains. Today the title and description are read before the password test and even when the click is approved, although the label is then not used. In the new form they are read after that test and only for an unapproved click. That saves up to two blocking requests to the other process and changes no decision as long as the app gives steady answers. In the control walk I keep the sequence of role, subrole, then label, so a password field is still skipped before its label is read.

The tests worth having pin decisions, not helpers, since the helpers are private to this file. For clicks they should cover no hit, a blank label, a label containing a risky word and a password field, each with and without approval. For typing, a focused password field must still give "Enter credentials yourself." For observations, `controlLabels` should still omit a password field, join title and description with one space, and report labels as unavailable when there is no focused window. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -95,6 +95,44 @@
   auto v = jsonNumber(step, key);
   if (!v || !std::isfinite(*v) || *v < 0 || *v > 1) return std::nullopt;
   return v;
+}
+
+// The app's root element, null when there is none. The short limit, in seconds, keeps an
+// unresponsive app from holding up this thread for long.
+AXElement applicationRoot(Accessibility& ax, int32_t pid) {
+  AXElement app = ax.applicationElement(pid);
+  if (app) ax.setMessagingTimeout(app, 0.15);
+  return app;
+}
+
+std::optional<AXElement> focusedWindow(Accessibility& ax, int32_t pid) {
+  AXElement app = applicationRoot(ax, pid);
+  if (!app) return std::nullopt;
+  return ax.copyAttributeAs<AXElement>(app, AXAttribute::focusedWindow);
+}
+
+// An attribute that is missing or not a string reads as empty text.
+std::string textAttribute(Accessibility& ax, const AXElement& element, std::string_view name) {
+  return ax.copyAttributeAs<std::string>(element, name).value_or("");
+}
+
+// The same text is listed in observations and judged before a click.
+std::string controlLabel(Accessibility& ax, const AXElement& element) {
+  return textAttribute(ax, element, AXAttribute::title) + " " + textAttribute(ax, element, AXAttribute::description);
+}
+
+bool isPasswordField(Accessibility& ax, const AXElement& element) {
+  return textAttribute(ax, element, AXAttribute::subrole) == AXSubroleValue::secureTextField;
+}
+
+// Whether a click on a control with this label needs approval. A blank label cannot be judged by
+// its words, so it counts as risky too.
+bool isRiskyLabel(const std::string& label) {
+  if (onlySpacesAndTabs(label)) return true;
+  const std::string lower = toLower(label);
+  for (const char* word : kRiskyWords)
+    if (lower.find(word) != std::string::npos) return true;
+  return false;
 }
 }  // namespace
 
@@ -246,17 +284,12 @@
 // --- Observation ---
 
 std::string DesktopAutomation::attribute(const AXElement& element, std::string_view name) {
-  // An attribute that is missing or not a string reads as empty text.
-  return platform_.accessibility->copyAttributeAs<std::string>(element, name).value_or("");
+  return textAttribute(*platform_.accessibility, element, name);
 }
 
 std::optional<Rect> DesktopAutomation::focusedWindowFrame(int32_t pid) {
   Accessibility& ax = *platform_.accessibility;
-  AXElement app = ax.applicationElement(pid);
-  if (!app) return std::nullopt;
-  // A short limit keeps an unresponsive app from holding up this thread for long.
-  ax.setMessagingTimeout(app, 0.15);
-  auto window = ax.copyAttributeAs<AXElement>(app, AXAttribute::focusedWindow);
+  auto window = focusedWindow(ax, pid);
   if (!window) return std::nullopt;
   auto position = ax.copyAttributeAs<Point>(*window, AXAttribute::position);
   auto size = ax.copyAttributeAs<Size>(*window, AXAttribute::size);
@@ -274,12 +307,7 @@
 // controls nearest the window are the ones kept.
 std::string DesktopAutomation::controlLabels(int32_t pid) {
   Accessibility& ax = *platform_.accessibility;
-  AXElement app = ax.applicationElement(pid);
-  std::optional<AXElement> window;
-  if (app) {
-    ax.setMessagingTimeout(app, 0.15);
-    window = ax.copyAttributeAs<AXElement>(app, AXAttribute::focusedWindow);
-  }
+  auto window = focusedWindow(ax, pid);
   if (!window) return "Accessibility labels unavailable";
   std::deque<std::pair<AXElement, int>> queue{{*window, 0}};
   std::string out;
@@ -296,8 +324,8 @@
     std::string role = attribute(el, AXAttribute::role);
     // A password field is skipped before its label is added or its children are queued, so neither
     // reaches the observation.
-    if (attribute(el, AXAttribute::subrole) == AXSubroleValue::secureTextField) continue;
-    std::string label = attribute(el, AXAttribute::title) + " " + attribute(el, AXAttribute::description);
+    if (isPasswordField(ax, el)) continue;
+    std::string label = controlLabel(ax, el);
     // With no title and no description the label is a single space, which adds no line.
     if (!onlySpacesAndTabs(label)) {
       if (!first) out += '\n';
@@ -480,8 +508,7 @@
   platform_.workspace->activate(pid_);
   std::string action = jsonString(step, "action").value_or("");
   Accessibility& ax = *platform_.accessibility;
-  AXElement appElement = ax.applicationElement(pid_);
-  ax.setMessagingTimeout(appElement, 0.15);
+  AXElement appElement = applicationRoot(ax, pid_);
   SyntheticInput& input = *platform_.input;
   const pid_t target = pid_;
 
@@ -492,23 +519,11 @@
     Point point{snap.frame.minX() + *x * snap.frame.width(), snap.frame.minY() + *y * snap.frame.height()};
     // The hit test takes single-precision coordinates.
     auto hit = ax.elementAtPosition(appElement, Point{static_cast<float>(point.x), static_cast<float>(point.y)});
-    // Nothing is known about the target here, so only an approved click goes on.
-    if (!hit) {
-      if (!approved) return askApproval(step, snap);
-    } else {
-      std::string label =
-          toLower(attribute(*hit, AXAttribute::title) + " " + attribute(*hit, AXAttribute::description));
-      // Tested before approval is considered, so even an approved click on a password field ends
-      // the run.
-      if (attribute(*hit, AXAttribute::subrole) == AXSubroleValue::secureTextField)
-        return fail("This step needs you to enter credentials yourself.");
-      if (!approved) {
-        for (const char* word : kRiskyWords)
-          if (label.find(word) != std::string::npos) return askApproval(step, snap);
-        // A control without a label cannot be judged by its words, so it needs approval too.
-        if (onlySpacesAndTabs(label)) return askApproval(step, snap);
-      }
-    }
+    // Tested before approval is considered, so even an approved click on a password field ends
+    // the run.
+    if (hit && isPasswordField(ax, *hit)) return fail("This step needs you to enter credentials yourself.");
+    // Without a hit nothing is known about the target, so only an approved click goes on.
+    if (!approved && (!hit || isRiskyLabel(controlLabel(ax, *hit)))) return askApproval(step, snap);
     input.postToProcess(target,
                         SyntheticEvent::mouse(SyntheticEventType::leftMouseDown, point, SyntheticMouseButton::left, 1));
     input.postToProcess(target,
@@ -520,8 +535,7 @@
     if (!approved || !text || graphemeCount(*text) > kMaxTypedCharacters) return fail("Review text before typing it.");
     auto focused = ax.copyAttributeAs<AXElement>(appElement, AXAttribute::focusedUIElement);
     if (!focused) return fail("Click a text field first.");
-    if (attribute(*focused, AXAttribute::subrole) == AXSubroleValue::secureTextField)
-      return fail("Enter credentials yourself.");
+    if (isPasswordField(ax, *focused)) return fail("Enter credentials yourself.");
     // 45 units go out as 20, 20 and 5. When the 20th unit opens a surrogate pair, that chunk ends
     // at 19 and the pair starts the next one.
     std::u16string units = toUtf16(*text);
